ReadFileBytes and ReadFileBuffer look at a picture file's size once, when they open it. If another program is saving the same file in place at that moment, the caller gets a mix of old and new bytes or a picture cut short, and ReadFileBuffer fails with FileGrewWhileRead even when the writer is finished an instant later. When a file turns out to have been written to during the read, read it again from the start, a small fixed number of times in total. If it is still changing after that, behave as today. Files nobody touches should be read once.

Both functions depend on OpenPictureFile, which takes the size from fstat and hands only that number back. The size then decides how large the buffer is. Between that fstat and the last read another program can rewrite the file, and the size alone cannot show that: an in-place save that ends at the same length leaves it unchanged while the content is different.

ReadFileBuffer shows the gap most clearly. It reads up to Expected + 1 bytes and compares the count with Expected in one direction. More bytes than expected raise FileGrewWhileRead. Fewer bytes, or the right number of bytes from two different versions, are returned as if all were well. The decoder then probably reports a broken picture, although the file on disk is fine by the time the user looks.

Take a file of 3,000,000 bytes at open. The reader has copied 2,000,000 bytes when another program truncates the file and writes a new version of 1,200,000 bytes. The next read is past the end, so Buffer.Size is 2,000,000, which is not greater than Expected, and the caller receives two thirds of a picture that no longer exists. With the new lines, fstat after the read gives 1,200,000, which differs from the size in Info, so the read starts over and returns the 1,200,000 bytes of the new version, provided the writer has finished.

The growing case is the other half. A file of 500,000 bytes at open reaches 800,000 before the read. Today the buffer has room for 500,001 bytes, all of them are filled, and FileGrewWhileRead is raised. In the new code the second reading sets Expected to 800,000, allocates 800,001 bytes, reads 800,000 and returns them. This is a difference callers can notice: growth that stops in time is no longer an error. Growth that outlasts the readings still is.

To detect a write I compare the size and the modification time before and after the reading. OpenPictureFile already fills a struct stat, so the simplest way is to let the caller own it and pass it by reference in place of the size. I do not need a type of my own for two fields. I leave the status change time out on purpose: it also moves when the file is renamed, unlinked or given other permissions, and none of those alters the bytes behind the open descriptor. A program that saves by writing a temporary file and renaming it over the old name therefore causes no second reading, because the descriptor still refers to the old, complete file.

The comparison and the rewind belong together in one helper, StartOver. It returns true only when the file has changed, its new size is within MaxPictureFileBytes and lseek has gone back to the first byte, and only then does it replace Info. If fstat or lseek fails, or the file has outgrown the limit, it returns false and what was read is treated as it is today. I prefer that to raising an error there, because the second look is an improvement on the result and should not bring a new way to fail.

The new state is taken before the next reading begins, not after it. A write that lands between the fstat in StartOver and the following read is therefore compared against the older state at the end of that reading, and is noticed as well.

The number of readings has to be bounded, since a long download or a recording writes for minutes. MaxReadings is 3: the first reading plus at most two more. I do not sleep between them. A pause would probably help with slow writers, but these functions may be running while a user waits, and a delay in a plain file read would be surprising. In ReadFileBuffer the check for growth comes after the decision to start over, so the last reading raises FileGrewWhileRead just as the only reading does now.

For ReadFileBytes, the existing body becomes a helper, ReadToEnd, which takes the open file and its size, and the public function loops around it. That way, whichever return statement the body takes, the check afterwards still runs. In both functions the buffer is declared inside the loop, so a rejected one is released before the next is allocated, and a picture near the limit does not need twice its memory.

There are limits. Modification times advance in steps of the kernel's clock or of the file system, so a same-length rewrite within the same step as the previous write can go unnoticed; that case is no worse than today. For an untouched file the extra cost is one fstat. Errors raised during a reading, such as StreamReadError, are not retried.

A test should cover an untouched file and an empty file, both returned exactly. A file that reports size 0 yet yields bytes, as some under /proc do, should still raise FileGrewWhileRead from ReadFileBuffer, because its state normally stays the same and the growth check then applies. Hitting the window during a real read is a matter of timing, so a test with a writer thread should assert only that the call ends, and that a result obtained after the writer has stopped equals the final content.

@@ -21,14 +21,17 @@
     }
 };
 
+// How many times a file that is written to meanwhile is read at most: enough
+// for a writer about to finish, without following one that goes on and on.
+constexpr int MaxReadings = 3;
+
 // Opening a named pipe for reading waits for a writer, and a device
 // (/dev/zero, a terminal) reads without end, or acts when it is opened;
 // neither is a picture file. So only what is a regular file is opened,
 // without waiting should it have been replaced meanwhile, and only what is
-// still one once open goes on to be read. Size: its size once open.
-void OpenPictureFile(const std::string& FileName, TFileHandle& File, std::uint64_t& Size)
+// still one once open goes on to be read. Info: its state once open.
+void OpenPictureFile(const std::string& FileName, TFileHandle& File, struct stat& Info)
 {
-    struct stat Info;
     if (::stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
         throw Exception(TMsg::CannotOpenFile, FileName);
     File.Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -39,7 +42,22 @@
     const int Flags = ::fcntl(File.Fd, F_GETFL);
     if (Flags != -1)
         ::fcntl(File.Fd, F_SETFL, Flags & ~O_NONBLOCK);
-    Size = std::uint64_t(Info.st_size);
+}
+
+// Whether the file was written to since Info was taken and can be read once
+// more: then Info is its state now, and reading starts at its first byte
+// again. Otherwise what was read stands.
+bool StartOver(int Fd, struct stat& Info)
+{
+    struct stat Now;
+    if (::fstat(Fd, &Now) != 0)
+        return false;
+    const bool Same = Now.st_size == Info.st_size && Now.st_mtim.tv_sec == Info.st_mtim.tv_sec
+        && Now.st_mtim.tv_nsec == Info.st_mtim.tv_nsec;
+    if (Same || std::uint64_t(Now.st_size) > MaxPictureFileBytes || ::lseek(Fd, 0, SEEK_SET) != 0)
+        return false;
+    Info = Now;
+    return true;
 }
 
 // Reads up to Room bytes into Target; how many there were.
@@ -60,13 +78,9 @@
     return Done;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> ReadFileBytes(const std::string& FileName)
+// One reading of the whole file. Size: its size just before.
+std::vector<std::uint8_t> ReadToEnd(const TFileHandle& File, std::uint64_t Size, const std::string& FileName)
 {
-    TFileHandle File{-1};
-    std::uint64_t Size = 0;
-    OpenPictureFile(FileName, File, Size);
     std::vector<std::uint8_t> Bytes;
     // Read in one go into a buffer of the file's size; whatever a file that
     // grew since fstat still holds is appended, up to the limit.
@@ -83,18 +97,37 @@
     return Bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& FileName)
+{
+    TFileHandle File{-1};
+    struct stat Info;
+    OpenPictureFile(FileName, File, Info);
+    for (int Reading = 1;; ++Reading) {
+        std::vector<std::uint8_t> Bytes = ReadToEnd(File, std::uint64_t(Info.st_size), FileName);
+        if (Reading == MaxReadings || !StartOver(File.Fd, Info))
+            return Bytes;
+    }
+}
+
 TFileBuffer ReadFileBuffer(const std::string& FileName)
 {
     TFileHandle File{-1};
-    std::uint64_t Expected = 0;
-    OpenPictureFile(FileName, File, Expected);
-    TFileBuffer Buffer;
-    // One byte more tells a file that grew.
-    Buffer.Memory = TBigBuffer(size_t(Expected) + 1);
-    Buffer.Size = ReadUpTo(File.Fd, reinterpret_cast<std::uint8_t*>(Buffer.Memory.Data()), size_t(Expected) + 1);
-    if (Buffer.Size > Expected)
-        throw Exception(TMsg::FileGrewWhileRead, FileName);
-    return Buffer;
+    struct stat Info;
+    OpenPictureFile(FileName, File, Info);
+    for (int Reading = 1;; ++Reading) {
+        const std::uint64_t Expected = std::uint64_t(Info.st_size);
+        TFileBuffer Buffer;
+        // One byte more tells a file that grew.
+        Buffer.Memory = TBigBuffer(size_t(Expected) + 1);
+        Buffer.Size = ReadUpTo(File.Fd, reinterpret_cast<std::uint8_t*>(Buffer.Memory.Data()), size_t(Expected) + 1);
+        if (Reading < MaxReadings && StartOver(File.Fd, Info))
+            continue;
+        if (Buffer.Size > Expected)
+            throw Exception(TMsg::FileGrewWhileRead, FileName);
+        return Buffer;
+    }
 }
 
 } // namespace pairlume
